The brightening ring works out a place in the picture for all 359 angles on every ring it visits, even when only a few of those angles point at the picture. With a centre outside the picture, nearly all of that work lands nowhere. With a centre inside it, angles that left through a near edge are still followed out to the farthest corner. Please have the ring work out places only where an angle can actually reach the picture, so that an off-picture centre stays cheap. The resulting pixels must stay exactly as they are today.

`brightenRing` already avoids some waste. `ringsThatMeetThePicture` measures the distance from the centre to the nearest and farthest points of the picture box, and rings outside that interval are skipped. That decision is made for a whole ring, though. Once a ring is in the interval, the inner loop goes through every `g` from `kDegrees` down to 1, does two multiplications, two additions and two calls of `roundToInt32`, and only then finds out from the bounds test whether the place is in the picture.

The cause is that distance alone says nothing about direction. Take a picture of 100 by 100 pixels, a `centreX` of -1000, a `centreYFromTop` of 50 and an `amount` of 100, which gives 2400 rings. Then `x0` is -1000 and `y0` is 50. The nearest point of the box is 1000.5 away and the farthest corner about 1101.66, so the present interval is 998 to 1104. That is 107 rings of 359 angles, or 38413 places worked out, although the picture lies within about three degrees of straight right.

I want to clip each angle separately. A ray moves by its sine horizontally and its cosine vertically per ring, so dividing the distance to each side of the box by that step gives the rings at which it is between the left and right sides, and likewise between the bottom and the top. The rings that matter for this angle are the overlap of the two intervals, cut off below at 1 and above at `rings - 1`. In the example only the angles 87 to 92 have any overlap. The angles 88 to 92 keep 104 rings each and 87 keeps rings 1000 to 1003, so 524 places are worked out in place of 38413.

The interval for the outer loop then follows from the same data: it is the smallest first ring and the largest last ring over all rays, here 999 to 1103. I would rather derive it this way than keep the distance formula beside the clipping, because two separate descriptions of what reaches the picture could drift apart. It is also tighter. For a 10 by 10 picture with `centreX` at -10000, `centreYFromTop` at 100 and an `amount` of 500, the present code visits rings 9998 to 10014 and finds nothing, because the rays are so far apart that the picture falls between two of them. With clipping no ray overlaps, the interval stays empty and the loop never starts.

A tempting alternative is to swap the loops and follow each ray outwards over its own rings, which needs no comparison per angle. That would change pixels. Neighbouring rays can round to the same pixel on different rings, every ring has its own factor, and each multiplication is rounded to a byte, so the order of rings affects the result. I therefore keep rings outermost and angles descending inside them, and skip an angle with two integer comparisons when the ring is outside its range.

Rounding is the point that needs care. A place counts only if it lies between 0.5 and the size plus 0.5 on both axes, and the clipping must never drop one that does. I keep the margin of 2 pixels, now applied to the sides of the box. Radii stay below 24 times the largest `amount`, about 5e10, where the error of a double is around a hundred-thousandth, so the margin covers both the sums and the quotients. The margin also lets in some places that are just outside: ring 1000 at 87 degrees lands at an x of about -1.4. The bounds test on `x` and `y` therefore has to stay.

Dividing by the step raises the question of a zero sine or cosine. The table holds values for `g` times a single-precision degree, and no nonzero floating-point number is an exact multiple of half of pi. So 90 and 180 degrees give tiny values instead of zero, and the quotients are merely large. That deserves a comment at the table, since the clipping now relies on it. Centres that are not finite return before any of this, and a huge finite centre yields quotients beyond `rings - 1`, which leaves the ray empty before anything is converted to an integer.

Nothing changes for the caller: the kernel calls `brightenRing` with the same arguments and gets the same bytes back. The plan is a fixed-size array on the stack, so the pass still allocates nothing for it.

A test should compare the pass byte for byte with a plain loop over all rings and angles. The useful centres are one inside the picture, one on an edge, one beyond each side and one diagonal to a corner, each with an `amount` that ends the rings inside the picture and one that carries them past it. A centre directly below the picture is worth its own case, because the angles facing the picture then lie at both ends of the range of `g`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/ColorXPasses.h"
@@ -15,6 +16,7 @@
 constexpr std::int64_t kRingsPerAmount = 24;
 
 // The sine and cosine of every visited angle g·k, k being a degree in single precision.
+// None of them is 0, not even at 90 or 180 degrees: no such g·k is a multiple of pi/2.
 struct AngleTable {
     std::array<double, kDegrees + 1> sine{}, cosine{};  // indexed by g
 };
@@ -33,24 +35,42 @@
     std::int64_t first = 1, last = 0;
 };
 
-// The rings that can reach a pixel. A place rounds into the picture only if it lies in
-// [0.5, W + 0.5] x [0.5, H + 0.5], so a ring closer to the centre than that box, or
-// farther than its farthest corner, leaves the picture alone and is skipped; the margin
-// of 2 dwarfs the rounding of the sums. The last ring multiplies by exactly 1 and changes
-// nothing, so it is skipped too. Skipping keeps a large Amount from costing rings that
-// never meet the picture.
-RingRange ringsThatMeetThePicture(const PlaneView& plane, double centreX, double centreY,
-                                  std::int64_t rings) {
+// The rings that can reach a pixel along one ray from the centre. A place rounds into the
+// picture only if it lies in [0.5, W + 0.5] x [0.5, H + 0.5], so the ray is clipped to that
+// box; the margin of 2 dwarfs the rounding of the sums and quotients. The last ring
+// multiplies by exactly 1 and changes nothing, so it is left out too.
+RingRange ringsOnRay(const PlaneView& plane, double centreX, double centreY, double sine,
+                     double cosine, std::int64_t rings) {
     constexpr double kMargin = 2.0;
-    const double right = plane.width + 0.5, top = plane.height + 0.5;
-    const double nearX = std::max({0.5 - centreX, 0.0, centreX - right});
-    const double nearY = std::max({0.5 - centreY, 0.0, centreY - top});
-    const double farX = std::max(std::fabs(centreX - 0.5), std::fabs(centreX - right));
-    const double farY = std::max(std::fabs(centreY - 0.5), std::fabs(centreY - top));
-    const double first = std::max(1.0, std::floor(std::hypot(nearX, nearY) - kMargin));
-    const double last = std::min(double(rings - 1), std::ceil(std::hypot(farX, farY) + kMargin));
+    const double low = 0.5 - kMargin;
+    const double right = plane.width + 0.5 + kMargin, top = plane.height + 0.5 + kMargin;
+    const auto [nearX, farX] = std::minmax({(low - centreX) / sine, (right - centreX) / sine});
+    const auto [nearY, farY] = std::minmax({(low - centreY) / cosine, (top - centreY) / cosine});
+    const double first = std::ceil(std::max({1.0, nearX, nearY}));
+    const double last = std::floor(std::min({double(rings - 1), farX, farY}));
     if (!(first <= last)) return {};
     return {std::int64_t(first), std::int64_t(last)};
+}
+
+// The rings each ray needs, and the range that spans them all. Both are empty where nothing
+// meets the picture, so neither a large Amount nor a far centre costs places outside it.
+struct RingPlan {
+    std::array<RingRange, kDegrees + 1> onRay;  // indexed by g
+    RingRange overall{std::numeric_limits<std::int64_t>::max(), 0};
+};
+
+RingPlan planRings(const PlaneView& plane, const AngleTable& angles, double centreX,
+                   double centreY, std::int64_t rings) {
+    RingPlan plan;
+    for (int g = 1; g <= kDegrees; ++g) {
+        const RingRange reach =
+            ringsOnRay(plane, centreX, centreY, angles.sine[g], angles.cosine[g], rings);
+        if (reach.first > reach.last) continue;
+        plan.onRay[g] = reach;
+        plan.overall.first = std::min(plan.overall.first, reach.first);
+        plan.overall.last = std::max(plan.overall.last, reach.last);
+    }
+    return plan;
 }
 
 inline void brighten(std::uint8_t* pixel, double factor, const ColourX& colour) {
@@ -70,11 +90,13 @@
     if (!std::isfinite(x0) || !std::isfinite(y0)) return;
     static const AngleTable angles = makeAngleTable();
     const std::int64_t rings = kRingsPerAmount * amount;
-    const RingRange range = ringsThatMeetThePicture(plane, x0, y0, rings);
-    for (std::int64_t r = range.first; r <= range.last; ++r) {
+    const RingPlan plan = planRings(plane, angles, x0, y0, rings);
+    // Rings stay outermost: rays share pixels, and each ring's product is rounded.
+    for (std::int64_t r = plan.overall.first; r <= plan.overall.last; ++r) {
         const double radius = double(r);
         const double factor = float(2.0 - radius / double(rings));
         for (int g = kDegrees; g >= 1; --g) {
+            if (r < plan.onRay[g].first || r > plan.onRay[g].last) continue;
             const std::int32_t x = roundToInt32(x0 + radius * angles.sine[g]);
             const std::int32_t y = roundToInt32(y0 + radius * angles.cosine[g]);
             if (x >= 1 && x <= plane.width && y >= 1 && y <= plane.height)
